When a field check on a record image fails in the records tests, the output is hard to use. The failure points at a line in the shared helper, not at the check that asked for it. The values appear in decimal although most multi-byte expectations are hex, and the row loop does not say which row is wrong. A field past the end of the image is read without any check. A failure should name the calling place, show the field's width and both values in hex, identify the slot or row in the loops, and report a field that does not fit.

`expect_fields` walks a list of `Field` entries and runs `EXPECT_EQ` on each one. Because that macro stands inside the helper, googletest reports the helper's own line for each mismatch, whichever call supplied the list. The only context in the message is "field at offset" and a number. Several record types are checked through the same helper and small offsets occur in all of them, so the offset alone does not identify the record. The test name narrows it down, but one test can check more than one record.

The second weakness is the number format. `EXPECT_EQ` prints two `uint64_t` values in decimal, while these tests exist to catch wrong byte order and shifted fields. Take row 2 of the view state, where the expected value is `0x100 + 2`. If its two bytes were swapped, the output today would show 513 and 258, and nobody sees a swap in those numbers. In hex they are 0x0201 and 0x0102, and the cause is plain. The row loop is worse off still, because it calls `EXPECT_EQ` directly with no message, so even the offset is missing.

To report the caller I let `expect_fields` take a `std::source_location` whose default argument is `current()`. A default argument is evaluated at the call, so it names the calling place, and the existing calls compile as they stand. A `::testing::ScopedTrace` built from it attaches that place to each failure raised inside the helper. I also consider passing a record name as an extra argument, but that means touching every call and keeping strings in step with the types. A `SCOPED_TRACE` before each call is no better where two records share a scope, since the first trace would still be active for the second record. `<source_location>` needs C++20, which `model/records.h` already requires through `std::endian`. The toolchain's library must provide that header as well, which probably holds but is worth checking on the oldest supported compiler.

For the values I want a small function, `hex_of`, that prints two digits for each byte of the field, highest byte first. That matches the way literals such as `0x0102` are written. Padding to the field width matters, because a one-byte 5 should read 0x05 and a two-byte 5 should read 0x0005.

There is one trap in padding to a fixed width. If someone writes an expected value that is too wide for its field, for example a sign-extended negative number, cutting it to the width could make both hex strings equal although the comparison fails. So `hex_of` widens its output until the whole value fits, up to eight bytes. The decimal output of `EXPECT_EQ` remains next to it.

The helper also has to handle a field that runs past the image. The present comment says that the indexing is unchecked and relies on callers asserting the size first. That assertion does not protect against a mistyped offset in the list itself. Reading exactly one byte too far is the awkward case, because `std::string` yields a zero at `b[b.size()]`, and a small expected value could then pass. The check compares `f.off + f.size` with `b.size()`, reports a failure and goes on to the next field, so one run still lists the other problems. A field that ends exactly at the end of the image stays valid.

In the loops the offset is computed, so the reader has to work back to the index. For the `dep` slots, offset 241 is 221 + 6 * 3 + 2, which is the second field of slot 3. If its bytes were swapped, today's message would give 13568, 53 and offset 241. With a trace per iteration it also says "dep slot 3" and shows 0x3500 against 0x0035. The `res` loop gets the same treatment, and the row loop goes through `expect_fields` with its own "row" trace.

Each expected value, offset and width stays as it is, so the tests should pass exactly as before. The new output appears only when something fails, so I would check it by hand, by temporarily altering one expected value and one offset. A permanent test of the failure text would need googletest's self-testing facilities, which seems too much for a local helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 
 #include "model/records.h"
@@ -45,11 +46,32 @@
     uint64_t value;
 };
 
-// Expectations here do not stop the test, so one run reports each wrong offset. The indexing is
-// unchecked, which is why callers assert the image size first.
-void expect_fields(const std::string& b, std::initializer_list<Field> fields) {
-    for (const Field& f : fields)
-        EXPECT_EQ(le_at(b, f.off, f.size), f.value) << "field at offset " << f.off;
+// Two digits for each byte of the field, highest byte first, as the literals below are written.
+// A value too wide for the field is shown whole, since a cut one could look equal to the image.
+std::string hex_of(uint64_t v, std::size_t size) {
+    while (size < 8 && (v >> (8 * size)) != 0) ++size;
+    std::string s = "0x";
+    for (std::size_t i = 2 * size; i-- > 0;) s += "0123456789abcdef"[(v >> (4 * i)) & 15];
+    return s;
+}
+
+// Expectations here do not stop the test, so one run reports each wrong offset. A field that does
+// not fit in the image is reported and not read. The default argument is evaluated at the call, so
+// the trace names the line of the test and not one in here.
+void expect_fields(const std::string& b, std::initializer_list<Field> fields,
+                   std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "fields checked here");
+    for (const Field& f : fields) {
+        if (f.off + f.size > b.size()) {
+            ADD_FAILURE() << "field of " << f.size << " byte(s) at offset " << f.off
+                          << " runs past the image of " << b.size() << " bytes";
+            continue;
+        }
+        uint64_t got = le_at(b, f.off, f.size);
+        EXPECT_EQ(got, f.value) << "field of " << f.size << " byte(s) at offset " << f.off
+                                << ": image has " << hex_of(got, f.size) << ", expected "
+                                << hex_of(f.value, f.size);
+    }
 }
 
 TEST(Records, TaskImage) {
@@ -103,11 +125,13 @@
     // Slots are 13 bytes, one for the first field and three times four for the rest. Five of them
     // from 138 end at 203, where hbilled begins.
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("res slot " + std::to_string(i));
         std::size_t o = 138 + 13 * i;
         expect_fields(b, {{o, 1, 20 + i}, {o + 1, 4, 100 + i}, {o + 5, 4, 200 + i}, {o + 9, 4, 300 + i}});
     }
     // Eight slots of 6 bytes from 221 end at 269, where nlof begins.
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("dep slot " + std::to_string(i));
         std::size_t o = 221 + 6 * i;
         expect_fields(b, {{o, 2, 40 + i}, {o + 2, 2, 50 + i}, {o + 4, 1, i + 1}, {o + 5, 1, 60 + i}});
     }
@@ -134,7 +158,10 @@
     v.gdays = 6.0;
     b = bytes_of(v);
     ASSERT_EQ(b.size(), 58u);
-    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(le_at(b, 2 * i, 2), 0x100 + i);
+    for (std::size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_fields(b, {{2 * i, 2, 0x100 + i}});
+    }
     // The 17 two-byte rows fill offsets 0 to 33. gdays at 50 is not aligned for a double either;
     // padding it to 56 would lengthen the record.
     expect_fields(b, {{34, 1, 1}, {35, 1, 2}, {36, 1, 3}, {37, 1, 4}, {38, 1, 5}, {39, 1, 6},
